The geofence matching service takes an optional database, and with it the writes of one run become one commit. The rig in these tests never supplies that database, so the service is tested only with its writes made separately. The tests for has-to-leave-first, exits, dwellings and group cooldowns should run both with and without the database and expect the same results. Please also cover, in both setups, one move that leaves a plain, an exit and a dwelling fence, enters another fence and finds a contextual page. The remaining tests can keep the present setup.

The `Rig` constructor builds `ZarnPGeofenceMatchingService` from a `Collaborators` value whose designated initializers end with `.clockDao` and `.segmentationHistoryDao`. The struct has one more member, `db`, which is documented as optional: with it, the writes of one run are one commit. Because the rig does not name `db`, the member stays a null `std::shared_ptr`, and every rig tests the service without that grouping.

That is a real gap, because the service keeps the entered, dwelling and has-to-leave sets in the store and not in memory. Apart from has-to-leave removals that could not be written, which the service remembers itself, the next run can only be right if the previous run's writes arrived. A shared commit is one more step that can go wrong: if it were skipped or rolled back, all the marks of the run would be lost together. The library itself probably passes its database, so the untested setup is likely the one that matters in use, though I still have to check that against the module that builds the service.

The rig already owns what is needed. It inherits `db` from `test::NearestStore`, and it hands that same object to `local`, `pages`, `events` and `strings`. So I only need a way to choose whether the service receives it too. I give `Rig` a nested `Writes` enum with `Separate` and `OneCommit`, and a third constructor parameter that defaults to `Separate`. The initializer becomes `.db = writes == Writes::OneCommit ? db : nullptr`, which has the type `std::shared_ptr<ZarnPSqLiteDb>` in both cases, and it stands last because designated initializers must follow the order of the members.

I prefer the enum to a plain `bool`, because `Rig rig(env, "leave", true)` would tell a reader nothing. The default value means that a two-argument construction such as `Rig rig(env, "leave")` still compiles and still builds a service with a null `db`. Any test that I do not touch therefore keeps the setup it has today.

Simply always passing `db` would be shorter, but it would swap one blind spot for the other. The header calls the database optional, so the service without it is a supported configuration, and its checks should stay. Both setups have to run the same assertions, since the grouping of writes is not supposed to change which fences are offered.

To run the same assertions twice, I use a value-parameterized fixture. `GeofenceMatchingServiceWritesTest` derives from `GeofenceMatchingServiceTest` and from `::testing::WithParamInterface<Rig::Writes>`, so it inherits `env` and adds only `GetParam()`. The alternative is a loop over both values inside each test. That would indent whole bodies by one level, and it would also need a distinct directory name for each pass, because both passes would share one environment. With the parameterized fixture each instance gets a fresh `TestEnvironment`, so the names "leave", "exit", "dwell" and "groups" can stay as they are.

The four tests that move to this fixture are the has-to-leave, exit, dwelling and group cooldown ones, since they carry stored state from one run to a later one. Each changes only its macro and its rig construction, so no expectation is dropped or loosened. One visible consequence is that their full names change: they now belong to the new suite and carry the suffix `Separate` or `OneCommit`. Anyone who selects them with an exact filter has to adjust that filter.

Take the has-to-leave test as an example. Today `Rig rig(env, "leave")` leads to `Collaborators::db` being null, and the test runs once in that state. Afterwards the `Separate` instance builds exactly that service, while the `OneCommit` instance passes the rig's own `db`. Its campaign "a" with the message "welcome" is the same in both instances, and so is everything the test expects.

I also want one run in which several kinds of change coincide, because that is where a shared commit has the most to carry. The new test puts a dwelling fence "dw", an exit fence "ex" and a plain fence "hl" at 0 m, and a plain fence "nx" and a contextual page "pg" at 1000 m, all with a range of 100 m. The first fix at 0 m offers "dw;g" and "hl;g", marks both as has-to-leave and records "ex;g" as entered. The test then stores a dwelling for "dw;g" itself, because the recorder in place of the common matching does not schedule one.

The second fix, at 1000 m, has to do everything at once. It offers "ex;g" for the exit and "nx;g" for the entry, cancels the dwelling "dw;g", empties the entered set, leaves "nx;g" as the only has-to-leave mark and stores "pg;g" as the closest page. A third fix at the same place offers nothing and releases the context, which shows that the marks from the second run are really read back by the next one.

Two details of that test need care. The order in which an exit and an entry from the same run are offered is not something I want to fix here, so I check that there are two offers and then compare them as a set. I also do not look at the list of cancelled dwellings after the third run: the recorder only notes a cancellation and leaves the stored dwelling in place, so a later run may well cancel it again.

What these tests pin down is that the outcome of a run does not depend on whether its writes are grouped, and that a grouped run leaves its results in the store for the next run. They do not count the commits, as the rig offers no means to observe them. A run that dropped its shared commit should still be caught, because the checks of the sets after the run would then probably find the old contents.

@@ -122,9 +122,13 @@
 // One world: stores on a fresh file (every store made before the file opens, so that each
 // creates its tables), the service under test and the recorder.
 struct Rig : test::NearestStore {
+    // Whether the service gets the database, which makes the writes of one run one commit, or
+    // works without it.
+    enum class Writes { Separate, OneCommit };
+
     // Each Rig is given its own directory name, so a test can build several rigs on separate files
     // in one environment.
-    Rig(test::TestEnvironment& env, const std::string& name)
+    Rig(test::TestEnvironment& env, const std::string& name, Writes writes = Writes::Separate)
         : NearestStore(env.path(name + "/zarn.db"), env.time, DeferOpen{}),
           common(std::make_shared<RecordingCommonMatching>()),
           local(std::make_shared<ZarnPSqLiteNotificationDao>(db, cooldowns, clock, read)),
@@ -154,6 +158,8 @@
             .contextualPageDao = pages,
             .clockDao = clock,
             .segmentationHistoryDao = history,
+            // The same database the stores write to, so their writes can join the run's commit.
+            .db = writes == Writes::OneCommit ? db : nullptr,
         });
         // Checks that the deferred database has opened now that every store exists.
         EXPECT_TRUE(db->database());
@@ -202,6 +208,17 @@
   protected:
     test::TestEnvironment env;
 };
+
+// For the tests that carry stored state from one run to the next: each runs once with the writes
+// of a run made separately and once with them in one commit, and expects the same of both.
+class GeofenceMatchingServiceWritesTest : public GeofenceMatchingServiceTest,
+                                          public ::testing::WithParamInterface<Rig::Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, GeofenceMatchingServiceWritesTest,
+                         ::testing::Values(Rig::Writes::Separate, Rig::Writes::OneCommit),
+                         [](const ::testing::TestParamInfo<Rig::Writes>& p) {
+                             return std::string(p.param == Rig::Writes::OneCommit ? "OneCommit" : "Separate");
+                         });
 
 // One range case: the fix's accuracy and the fence's range and distance in metres, whether the
 // recorder asks for a wider range, and whether the fence is offered.
@@ -257,8 +274,8 @@
 
 // Offer, then a repeat fix inside, then a rough 1500 m fix 1 km away, then an accurate fix 1 km
 // away; only the last clears the mark, and the next fix inside offers the fence again.
-TEST_F(GeofenceMatchingServiceTest, HasToLeaveFirstEndsOnlyOnAnAccurateFixOutside) {
-    Rig rig(env, "leave");
+TEST_P(GeofenceMatchingServiceWritesTest, HasToLeaveFirstEndsOnlyOnAnAccurateFixOutside) {
+    Rig rig(env, "leave", GetParam());
     DataUpdateDescription d{.campaigns = {{.campaignId = "a", .message = "welcome"}}};
     d.tiles.push_back({.value = "u33", .notifications = {fence("a", "g", 0, 100)}});
     rig.save(d);
@@ -277,8 +294,8 @@
 
 // An exit campaign is not offered on entry; entry is stored in the entered set and the offer comes
 // on the first accurate fix outside.
-TEST_F(GeofenceMatchingServiceTest, ExitGeofenceIsOfferedOnTheRunItDropsOut) {
-    Rig rig(env, "exit");
+TEST_P(GeofenceMatchingServiceWritesTest, ExitGeofenceIsOfferedOnTheRunItDropsOut) {
+    Rig rig(env, "exit", GetParam());
     DataUpdateDescription d{.campaigns = {{.campaignId = "e", .message = "bye", .triggerOnExit = true}}};
     d.tiles.push_back({.value = "u33", .notifications = {fence("e", "g", 0, 100)}});
     rig.save(d);
@@ -295,8 +312,8 @@
 
 // Dwelling ids carry the experiment id and message id ("d;g;x;2"), while has-to-leave and offers
 // use the short id ("d;g").
-TEST_F(GeofenceMatchingServiceTest, DwellingOfAnExperimentIsKeptWhileInsideAndExpiresUnderItsIds) {
-    Rig rig(env, "dwell");
+TEST_P(GeofenceMatchingServiceWritesTest, DwellingOfAnExperimentIsKeptWhileInsideAndExpiresUnderItsIds) {
+    Rig rig(env, "dwell", GetParam());
     DataUpdateDescription d{.campaigns = {{.campaignId = "d",
                                            .message = "stay",
                                            .dwellingMinutes = 5,
@@ -380,10 +397,49 @@
     EXPECT_EQ(rig.run(0, 10), std::vector<std::string>{"plain;g"});
 }
 
+// One move of 1 km: the run leaves a dwelling, an exit and a plain fence behind, enters another
+// plain fence and finds a contextual page there.
+TEST_P(GeofenceMatchingServiceWritesTest, OneRunLeavesEntersAndStoresThePage) {
+    Rig rig(env, "move", GetParam());
+    DataUpdateDescription d{.campaigns = {{.campaignId = "dw", .message = "stay", .dwellingMinutes = 10},
+                                          {.campaignId = "ex", .message = "bye", .triggerOnExit = true},
+                                          {.campaignId = "hl", .message = "hello"},
+                                          {.campaignId = "nx", .message = "next"},
+                                          {.campaignId = "pg", .data = "next-page", .handlerType = 5}}};
+    d.tiles.push_back({.value = "u33",
+                       .notifications = {fence("dw", "g", 0, 100), fence("ex", "g", 0, 100),
+                                         fence("hl", "g", 0, 100), fence("nx", "g", 1000, 100),
+                                         fence("pg", "g", 1000, 100)}});
+    rig.save(d);
+
+    EXPECT_EQ(rig.run(0, 10), (std::vector<std::string>{"dw;g", "hl;g"}));
+    EXPECT_EQ(rig.local->getUserEntered(), Ids{"ex;g"});
+    EXPECT_EQ(rig.local->getUserHasToLeaveNotifications(), (Ids{"dw;g", "hl;g"}));
+    // The recorder schedules no dwelling, so the test stores it.
+    ASSERT_FALSE(
+        rig.local->markUserStartedDwelling("dw;g", "m", dateByAddingTimeInterval(rig.clock->now(), 600)));
+
+    // The exit and the entry are offered by the same run; their order is left open.
+    const auto offered = rig.run(1000, 10);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(Ids(offered.begin(), offered.end()), (Ids{"ex;g", "nx;g"}));
+    ASSERT_EQ(rig.common->cancelled.size(), 1u);
+    EXPECT_EQ(rig.common->cancelled[0], Ids{"dw;g"});
+    EXPECT_EQ(rig.local->getUserEntered(), Ids{});
+    EXPECT_EQ(rig.local->getUserHasToLeaveNotifications(), Ids{"nx;g"});
+    auto page = rig.pages->getClosestContextualPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)["id"], "pg;g");
+
+    // The next run reads what that run stored.
+    EXPECT_EQ(rig.run(1000, 10), std::vector<std::string>{}) << "exit offered once, still inside nx";
+    EXPECT_EQ(rig.context->referenceCount(), 0);
+}
+
 // Three campaigns, each with its own 3600 s cooldown group of the same name: a 10 minute dwelling,
 // an exit, and a plain one.
-TEST_F(GeofenceMatchingServiceTest, GroupCooldownSkipKeepsDwellingEntryAndLeaving) {
-    Rig rig(env, "groups");
+TEST_P(GeofenceMatchingServiceWritesTest, GroupCooldownSkipKeepsDwellingEntryAndLeaving) {
+    Rig rig(env, "groups", GetParam());
     DataUpdateDescription d{
         .campaigns = {{.campaignId = "dw", .message = "stay", .dwellingMinutes = 10},
                       {.campaignId = "ex", .message = "bye", .triggerOnExit = true},
